The raw-byte resource section test checks alignment and bounds only for the two language entries of one string resource. The other data entries in the sample go unchecked, and no entry is compared with the data it should describe. Check every data entry of that section for 8-byte alignment, bounds, size, contents and code page, so that a layout mistake in any of them fails the test.

The loop over languages + 16 and languages + 24 follows two offset fields to their data entries. For each one it checks that the high bit is clear, that the RVA is a multiple of 8 and not below kRsrcRva, and that the data ends inside the section. Those two entries are the string resource in languages 0x0407 and 0x0409. No other data entry gets these alignment and bounds checks here. The size word is used only in the upper bound, so a wrong but small size passes, and the bytes at the RVA are never looked at.

Two examples show the gap. Suppose an entry outside this pair has the RVA 0x2105. The remainder modulo 8 is 5, but the present loop never reads that entry, so the test passes; with the wider check, EXPECT_EQ(rva % 8, 0u) fails. Now suppose one of the two language entries describes six bytes of data but stores 5 as its size. The present bound still holds, because a shorter block also ends inside the section. Comparing 5 with the size of the bytes in the table fails at once.

I could add more hand-computed offsets next to languages + 16, but each resource would need its own chain of masked fields, and a new sample entry could easily be forgotten. Instead, I want a small recursive walk beside U16 and U32 that starts at the root table and collects the offsets of the data entries. ResourceTable is documented as sorted in the order the directory needs, so the collected entries can be matched with SampleTable() one by one. Going through ReadResources would be shorter, but a field misplaced in the same way by writer and reader would then go unnoticed. Reading the words directly pins down the layout itself: RVA, size, then code page at entry + 8.

The walk needs a limit, because a subdirectory that points back at the root would otherwise recurse without end. It therefore takes the number of levels left and does not descend below the third. A directory found at that depth contributes no entry, and the ASSERT_EQ on the two counts normally exposes it. The language loop keeps its own high-bit check, while the alignment and bounds checks move into the loop over all entries, which includes those two, so nothing is lost.

Inside that loop the two bounds have to be ASSERT checks, since substr throws when its start lies past the end of the string. I also add start and size in 64 bits, so that a huge size cannot wrap around and slip under s.size(). An entry without data needs no special case: its size is 0 and substr gives an empty string, although its RVA must still be aligned and inside the section. That should hold, as the header promises 8-byte alignment for each data block. A SCOPED_TRACE with the index tells which entry failed.

@@ -63,6 +63,20 @@
   uint32_t v = 0;
   ReadLe32(s, at, v);
   return v;
+}
+
+// Appends the section offset of every data entry under the directory table at `at`, in directory
+// order. `levels` counts the table levels left, this one included, so a looping tree still ends.
+void CollectDataEntries(const std::string& s, uint32_t at, int levels, std::vector<uint32_t>& entries) {
+  const uint32_t count = uint32_t(U16(s, at + 12)) + U16(s, at + 14);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t target = U32(s, at + 16 + 8 * i + 4);
+    if (!(target & 0x80000000u)) {
+      entries.push_back(target);
+    } else if (levels > 1) {
+      CollectDataEntries(s, target & 0x7FFFFFFFu, levels - 1, entries);
+    }
+  }
 }
 
 }  // namespace
@@ -121,16 +135,31 @@
   EXPECT_EQ(U32(s, languages + 16), 0x0407u);
   EXPECT_EQ(U32(s, languages + 24), 0x0409u);
   for (uint32_t e : {languages + 16, languages + 24}) {
-    // With the high bit clear, the offset field gives a data entry whose first word is an RVA and
-    // whose second word is the size.
+    // With the high bit clear, the offset field gives a data entry.
     uint32_t entry = U32(s, e + 4);
     EXPECT_FALSE(entry & 0x80000000u) << "a language leads to data, not to a directory";
-    uint32_t rva = U32(s, entry);
+  }
+  // The whole tree has one data entry per resource, in the order of the table.
+  const ResourceTable table = SampleTable();
+  std::vector<uint32_t> entries;
+  CollectDataEntries(s, 0, 3, entries);
+  ASSERT_EQ(entries.size(), table.size());
+  size_t index = 0;
+  for (const auto& resource : table) {
+    SCOPED_TRACE("data entry " + std::to_string(index));
+    // A data entry starts with three words: the RVA, the size and the code page.
+    const uint32_t entry = entries[index++];
+    const uint32_t rva = U32(s, entry);
+    const uint32_t size = U32(s, entry + 4);
     EXPECT_EQ(rva % 8, 0u);
-    EXPECT_GE(rva, kRsrcRva);
+    ASSERT_GE(rva, kRsrcRva);
     // Subtracting kRsrcRva turns the RVA into a section offset, so the end of the data must not
     // pass the end of the section.
-    EXPECT_LE(rva - kRsrcRva + U32(s, entry + 4), s.size());
+    const uint32_t start = rva - kRsrcRva;
+    ASSERT_LE(uint64_t(start) + size, s.size());
+    EXPECT_EQ(size, resource.second.bytes.size());
+    EXPECT_EQ(s.substr(start, size), resource.second.bytes);
+    EXPECT_EQ(U32(s, entry + 8), resource.second.codePage);
   }
 }
 
